`note_project_place` resolves a folder through a C call whose result has to be freed by hand, and that buffer leaks if storing the path throws. Resolve it with the standard filesystem facilities instead, so nobody has to manage memory here. The stored folders must stay as they are today.

`note_project_place` starts with `settled` as a copy of `folder` and, when the path holds no NUL, calls `::realpath` with a null buffer. The result is a malloc'd string that is assigned to `settled` and then passed to `std::free`. That assignment builds a path and can throw on allocation failure, in which case `std::free` is never reached and the buffer leaks. Even when nothing goes wrong, the reader needs a comment about the ownership rule to follow a function that only wants a canonical path.

`std::filesystem::canonical` does the same job: it gives an absolute path with symlinks, "." and ".." resolved, and it requires the path to exist. I take the overload with a `std::error_code`, because a folder that cannot be resolved is an ordinary case here and must not become an exception. Wrapping the buffer in a `std::unique_ptr` with a custom deleter would close the leak too, but it would keep the C call and add more machinery around it. `weakly_canonical` is wrong for this purpose, since it also rewrites paths whose tail is missing, and those are kept as given today.

Suppose `/music/link` is a symlink to `/music/real`, which contains `song`. For `/music/link/./song`, the present code stores `/music/real/song`, and `canonical` gives the same path. For `/music/gone/../x` with `gone` missing, `realpath` returns null and the path is stored unchanged. With the new lines `failure` is set, `settled` is left alone, and the stored path is again `/music/gone/../x`. The result of `canonical` must be used only when there is no error, because on failure it is an empty path.

The NUL check has to stay, since `canonical` probably hands the system a C string as well, and `/a\0b` would then be resolved as `/a`. Its comment should speak of the system rather than of `realpath`. `<cstdlib>` is there for `realpath` and `std::free`, and this function uses nothing from `<climits>`, so `<system_error>` can take the place of both. Tests should pin down a symlinked folder, a path through a missing folder and a path with a NUL.

@@ -8,8 +8,7 @@
  */
 #include "document/home/known_projects.hpp"
 
-#include <climits>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "document/project/file_format.hpp"
@@ -96,15 +95,14 @@
 void note_project_place(ProjectPlaces& places, std::string_view identity,
                         const std::filesystem::path& folder) {
     std::filesystem::path settled = folder;
-    // realpath takes a C string, which would end at the first NUL. A path holding one is therefore
-    // stored unresolved.
+    // The system takes a path as a C string, which would end at the first NUL. A path holding one
+    // is therefore stored unresolved.
     if (!paths::holds_nul(folder.native())) {
-        // With a null buffer, realpath allocates the result, which std::free releases. When
-        // resolving fails, for example because the folder is missing, the path is kept as given.
-        if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-            settled = resolved;
-            std::free(resolved);
-        }
+        // When resolving fails, for example because the folder is missing, the path is kept as
+        // given.
+        std::error_code failure;
+        auto resolved = std::filesystem::canonical(folder, failure);
+        if (!failure) settled = std::move(resolved);
     }
     places.insert_or_assign(std::string(identity), std::move(settled));
 }
